The pixel comparisons in the display primitive tests are the slow part of that test program. Each pixel, expected or drawn, becomes its own entry in an ordered tree, so an expectation covering the whole page costs 64000 allocations and searches, and reading the page back costs as many again. Make building and comparing pixel sets cheap whatever their size, and stop setting up a fresh page for each worked example. Every check must stay as strict. A mismatch must still print the pixels, now row by row, and an expected pixel off the page must still fail.

`Pixels` is an alias for `std::set<std::pair<int, int>>`, and everything the worked examples compare goes through it. `span` inserts one node per pixel, `outline` builds four such sets and merges them, and `set_pixels` walks the page and inserts a node for each byte that holds the colour. The final `EXPECT_EQ` then walks two trees in step. The drawing itself is a few byte stores, so the bookkeeping around it is very probably where the time goes.

The order of insertion makes this worse. The pairs are `{x, y}`, so the set sorts by column first, while both `span` and `set_pixels` visit the page row by row. Consecutive insertions therefore land in different parts of the tree, and each one searches from the root, allocates a node and possibly rebalances.

Take `span(0, 0, 319, 199)` as an input. Today it performs 64000 insertions to build the expectation, and a page filled with colour 7 costs another 64000 in `set_pixels`. The comparison then follows pointers through 128000 nodes, and all of them are freed one at a time. The information behind it is a yes or no for each of 64000 positions.

That suggests the representation: one byte per pixel, laid out as the page is, at `y * PAGE_WIDTH + x`. For the same input, `span` becomes 200 fills of 320 bytes, `set_pixels` becomes one pass that turns each page byte into 0 or 1, and equality compares two arrays of `PAGE_BYTES` bytes. Each set needs one allocation, however many pixels it holds.

Small sets do get bigger. The expectation `span(0, 0, 2, 0)` is three nodes today and becomes a 64000 byte mask. I accept that, because `set_pixels` already reads all 64000 page bytes for each case, so one more linear pass over memory of that size does not change the order of the cost. It also makes the cost of a case nearly independent of what it draws.

The nearest alternative is a sorted `std::vector` of pairs. It avoids the nodes, but a vector compares in order, so points listed in drawing order would need sorting, and the corners that `outline` shares between two sides would need removing as duplicates. A mask gives both properties for free, because setting a byte twice leaves it at 1. A `std::array` inside the struct would avoid the heap, but a table of cases holding 64000 bytes each puts a lot on the stack, so I keep a `std::vector<uint8_t>`.

The braced lists in the case table have to keep working as they are written. A constructor taking `std::initializer_list<std::pair<int, int>>` accepts the same spellings the set did, and `{}` selects the default constructor, which gives an empty mask. For equality I can use a defaulted `operator==`, since the platform headers already rely on that language feature.

There is one trap in a flat layout. In the tree, a pixel such as (320, 0) is a distinct entry that no drawn page can contain, so an expectation with that typo fails. In a mask, its index is 320, which is the byte of (0, 1), and the mistake could quietly match something else. So `add` checks the rectangle against the page and reports a test failure when any part of it is outside, which keeps such a mistake loud. Reversed ends are checked before that and add nothing, just as the present loops in `span` simply do not run.

Failure output needs care as well. The test framework knows how to print a standard container, but it would show my struct as raw bytes, which is useless for a drawing bug. A `PrintTo` friend lists the pixels as (x, y) pairs and stops after 32, so a wrong full-page fill does not flood the log. The order becomes row by row instead of column by column, because that is the order of the mask. For someone looking at a screen layout, that is at least as readable.

The other repeated cost is in the loop of worked examples, which constructs a `GuardedPage` per case. Each construction allocates and fills the whole block behind `memory`, although only the middle page matters for the comparison. I move the zeroing out of the constructor into `clear()`, create one page before the loop, and call `clear()` at the start of each iteration. The isolation between cases remains: when `draw` runs, the drawing page is all zeros, so `set_pixels` sees only that case's pixels.

`clear()` deliberately does not touch the guard bytes around the page. If it restored them, a stray write could be wiped out before anyone looked at it. The loop does not inspect the guards at present, so sharing the page takes no check away from it.

`outline` becomes simpler along the way. It adds the four sides straight into one mask instead of building three temporary sets and merging them. For `outline(1, 1, 3, 3)` the sides contribute 3 pixels each, 12 in total, and the four shared corners bring the set down to 8. The present merge gives the same 8, so the comment about corners being kept once stays correct.

Since the comparisons now stand on a type written here and not on a library container, the type deserves a test of its own. It should pin down that listing order and repeated points do not matter, that (319, 0) and (0, 1) stay different although their bytes are neighbours, and that reversed ends give an empty set in either direction. It should also check the ring of 8 pixels, that `set_pixels` finds the first and last byte of the page while ignoring another colour, and that `clear()` leaves nothing behind. Finally it should fix the printed form, including the empty set and the cut after 32 pixels.

The off-page report in `add` is the one branch that this test does not exercise, because doing so needs the framework's separate header for expecting failures. The branch is a plain bounds check, so I leave it at that. I also leave the drawing calls themselves alone: a saving there would mean fewer coordinates tried, and that would weaken the tests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,51 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// A set of pixels of one page, a byte each in the page's own layout: 1 at y * PAGE_WIDTH + x when
+// (x, y) is in the set. Adding a row is one fill and comparing two sets is one pass over the
+// bytes, however many pixels they hold.
+struct Pixels {
+    std::vector<uint8_t> mask = std::vector<uint8_t>(PAGE_BYTES, 0);
+
+    Pixels() = default;
+    // The points may come in any order, and one given twice is in the set once.
+    Pixels(std::initializer_list<std::pair<int, int>> points) {
+        for (const auto& [x, y] : points) add(x, y, x, y);
+    }
+
+    // Adds a rectangle, both corners inclusive; reversed ends add nothing. A pixel off the page
+    // has no byte of its own and would pass for one on another row, so it fails the test instead.
+    void add(int x0, int y0, int x1, int y1) {
+        if (x1 < x0 || y1 < y0) return;
+        if (x0 < 0 || y0 < 0 || x1 >= PAGE_WIDTH || y1 >= PAGE_HEIGHT) {
+            ADD_FAILURE() << "pixels off the page: (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+            return;
+        }
+        for (int y = y0; y <= y1; ++y) {
+            uint8_t* row = mask.data() + y * PAGE_WIDTH;
+            std::fill(row + x0, row + x1 + 1, uint8_t(1));
+        }
+    }
+
+    bool operator==(const Pixels&) const = default;
+
+    // What a failed comparison shows: the pixels row by row, cut off after the first 32.
+    friend void PrintTo(const Pixels& p, std::ostream* os) {
+        const uint8_t* bytes = p.mask.data();
+        int printed = 0;
+        *os << "{";
+        for (int i = 0; i < PAGE_BYTES; ++i) {
+            if (!bytes[i]) continue;
+            if (printed == 32) {
+                *os << ", ...";
+                break;
+            }
+            *os << (printed ? ", (" : " (") << i % PAGE_WIDTH << ", " << i / PAGE_WIDTH << ")";
+            ++printed;
+        }
+        *os << (printed ? " }" : "}");
+    }
+};
 
 // The page between two guard pages, so that a write past either end shows.
 struct GuardedPage {
@@ -22,12 +68,15 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(3 * PAGE_BYTES, 0xAA);
     uint8_t* saved = nullptr;
     // The primitives take no page argument and draw through the global scrn1, so it is redirected
-    // here. The middle page is zeroed so that set_pixels() finds only what was drawn since.
+    // here.
     GuardedPage() {
         saved = scrn1;
         scrn1 = memory.data() + PAGE_BYTES;
-        std::fill(scrn1, scrn1 + PAGE_BYTES, 0);
-    }
+        clear();
+    }
+    // Zeroes the middle page, so that set_pixels() finds only what was drawn since. The guards are
+    // left as they are: restoring them would hide a stray write.
+    void clear() { std::fill(scrn1, scrn1 + PAGE_BYTES, 0); }
     // Runs before memory is destroyed, so scrn1 is not left pointing into a freed block.
     ~GuardedPage() { scrn1 = saved; }
     bool guards_intact() const {
@@ -36,9 +85,8 @@
     }
     Pixels set_pixels(uint8_t colour = 7) const {
         Pixels p;
-        for (int y = 0; y < PAGE_HEIGHT; ++y)
-            for (int x = 0; x < PAGE_WIDTH; ++x)
-                if (scrn1[y * PAGE_WIDTH + x] == colour) p.insert({x, y});
+        std::transform(scrn1, scrn1 + PAGE_BYTES, p.mask.begin(),
+                       [colour](uint8_t b) { return uint8_t(b == colour); });
         return p;
     }
 };
@@ -46,19 +94,47 @@
 // Both ends are inclusive: span(5, 7, 10, 7) is six pixels. Reversed ends give an empty set.
 Pixels span(int x0, int y0, int x1, int y1) {
     Pixels p;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) p.insert({x, y});
+    p.add(x0, y0, x1, y1);
     return p;
 }
 
 // The corners belong to two sides each, but the set keeps them once: outline(5, 15, 10, 20) has 4
 // * 6 - 4 = 20 pixels.
 Pixels outline(int x0, int y0, int x1, int y1) {
-    Pixels p = span(x0, y0, x1, y0);
-    p.merge(span(x0, y1, x1, y1));
-    p.merge(span(x0, y0, x0, y1));
-    p.merge(span(x1, y0, x1, y1));
+    Pixels p;
+    p.add(x0, y0, x1, y0);
+    p.add(x0, y1, x1, y1);
+    p.add(x0, y0, x0, y1);
+    p.add(x1, y0, x1, y1);
     return p;
+}
+
+// The worked examples stand on these sets, so the sets are checked on their own.
+TEST(PixelSets, CompareAndPrint) {
+    const Pixels listed = {{3, 1}, {2, 1}, {1, 0}, {2, 1}};
+    const Pixels in_order = {{1, 0}, {2, 1}, {3, 1}};
+    EXPECT_EQ(listed, in_order);
+    // Neighbouring bytes of the mask, but the end of one row and the start of the next.
+    EXPECT_NE(span(319, 0, 319, 0), span(0, 1, 0, 1));
+    EXPECT_EQ(span(10, 7, 5, 7), Pixels());
+    EXPECT_EQ(span(5, 9, 5, 7), Pixels());
+    const Pixels ring = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(outline(1, 1, 3, 3), ring);
+
+    // The first and last byte of the page are found, and another colour is not.
+    GuardedPage page;
+    scrn1[0] = 7;
+    scrn1[1] = 8;
+    scrn1[PAGE_BYTES - 1] = 7;
+    const Pixels ends = {{0, 0}, {319, 199}};
+    EXPECT_EQ(page.set_pixels(), ends);
+    page.clear();
+    EXPECT_EQ(page.set_pixels(), Pixels());
+
+    EXPECT_EQ(testing::PrintToString(in_order), "{ (1, 0), (2, 1), (3, 1) }");
+    EXPECT_EQ(testing::PrintToString(Pixels()), "{}");
+    const std::string whole_page = testing::PrintToString(span(0, 0, 319, 199));
+    EXPECT_NE(whole_page.find("(31, 0), ... }"), std::string::npos) << whole_page;
 }
 
 struct DrawCase {
@@ -97,9 +173,10 @@
         {"fill with y2 < y1 draws nothing", [] { Fill_box(10, 12, 12, 10, 7); }, {}},
         {"only the low byte of the colour", [] { Hline(0, 2, 0, 0x307); }, span(0, 0, 2, 0)},
     };
+    GuardedPage page;
     for (const auto& c : cases) {
-        // A new page per case, so no pixels carry over from the case before.
-        GuardedPage page;
+        // One page serves all cases; zeroed here, so no pixels carry over from the case before.
+        page.clear();
         c.draw();
         EXPECT_EQ(page.set_pixels(), c.expected) << c.what;
     }
